A bookmark's item in the BookMark menu shows its section and description but not its page, so readers cannot easily tell similar bookmarks apart. Resting the mouse on such an item should show "Page 34" when the bookmark has a page. The captions must stay as they are.

`CreateMenu` gives the item of each used slot a single text, the result of `BookmarkSlots::menuCaption` passed through `shownAsTyped`. That caption is the section, one blank and the description, and it leaves the page out by design. The slot carries the page all the same, and `CreateMenu` already has the slot at hand when it sets the caption. Two bookmarks with similar descriptions, or with no numeral, are therefore hard to tell apart in the menu, although the value that would separate them is already loaded.

I could add the page to the caption, but tests and readers probably rely on its present form, and a long description would push the page far to the right. A tooltip keeps the caption intact. A `QMenu` does not show its items' tooltips by default, so setting one on the action alone would have no visible effect. The small helper `tellPage` therefore also turns on `setToolTipsVisible` for each menu that holds the item, which it finds through `associatedObjects()`. This needs no access to the window beyond the action itself. Other items in the same menu should look as before unless they have been given a tooltip of their own, which still has to be checked.

Take a slot with section "XII", description "On love" and page "34". Under the present lines its item reads "XII On love" and hovering shows nothing more. Under the new lines the caption is the same and the tooltip is "Page 34". If the page is empty or only blanks, the tooltip is set to an empty string, so a bare "Page" never appears. The loop that blanks the items clears the tooltip together with the caption, so a slot that has become free keeps no page from its former bookmark.

A test should pin down the tooltip for a slot with a page, the unchanged caption beside it, and the tooltip following the table when `CreateMenu` runs again after the page of a slot has changed. It should also put the item in a real `QMenu` and check `toolTipsVisible()` after `CreateMenu`. An item that sits in no menu only receives its tooltip, because the loop over its holders then finds nothing to switch on. The window probably adds the items to its menu before the bookmarks are attached, and a later `CreateMenu` would switch the tooltips on in any case.

@@ -10,10 +10,24 @@
 #include "settings/loadsavesettings.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
 
 constexpr int firstBookmarkItem = 3;
+
+// The caption leaves the page out, so the item's tooltip gives it; a bookmark without a page has none.
+// A menu shows the tooltips of its items only when it is told to.
+void tellPage(QAction *item, const QString &page)
+{
+    const QString number = page.trimmed();
+    item->setToolTip(number.isEmpty() ? QString() : QStringLiteral("Page ") + number);
+    const QList<QObject *> holders = item->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 // A description is the reader's text, not a menu's: an ampersand in it is shown, not made an access key.
 QString shownAsTyped(QString caption)
@@ -66,6 +80,7 @@
     for (int k = 0; k < BookmarkSlots::bookmarkCount; ++k) {
         QAction *item = m_items[static_cast<std::size_t>(firstBookmarkItem + k)];
         item->setText(QString());
+        item->setToolTip(QString());
         item->setVisible(false);
     }
     for (int k = 0; k < BookmarkSlots::bookmarkCount; ++k) {
@@ -74,6 +89,7 @@
             continue;
         QAction *item = m_items[static_cast<std::size_t>(firstBookmarkItem + k)];
         item->setText(shownAsTyped(BookmarkSlots::menuCaption(slot)));
+        tellPage(item, slot.page);
         item->setVisible(true);
     }
 }
